When a check in the display-library tests fails, the message rarely says what the launcher did. A launcher that cannot be started gives no system reason. One that crashes before Java starts reads the same as one that hangs, and two starts of Java are reported as "Java was not started". An unwanted library fails once per mapped part, without naming the library that matched. The failures should say how the launcher stood or ended, how Java was started, what the missing-cairo update left in the data directory, and which library was mapped. What the tests require must stay as strict.

These tests run a real launcher process, so when one fails, the failure message is most of what a maintainer has to work with. At present it holds little. In the first test, `ASSERT_TRUE` around `platform::StartProcess` streams nothing, although `platform::LastStartError()` exists to give the system's reason for a refused start. The later checks carry fixed texts that describe one assumed cause, whatever actually happened.

The clearest case is the check on `JavaRuns().size()`. It requires exactly 1 start, but its text is always "Java was not started". If the stub recorded 2 starts, the assertion rightly fails, while the sentence beside it is false. If it recorded 0, the sentence is true but does not separate a launcher that ended early from one that is alive and never got as far as Java. Those two faults lead to quite different places.

The fact that separates them has a short life. The test calls `KillProcess`, `WaitForExit` and `ReleaseProcess` before any of these assertions, and `ReleaseProcess` clears `launcher`. Asking for the state inside the assertion would therefore be too late, and asking just after the kill would describe the test's own kill. I take the state right after `running` is read, before the maps are read and the process is killed, and keep it as text for the assertions that follow.

`platform::EndOfProcess` suits this because it does not wait and it tells an exit from a signal. Suppose the launcher dies of signal 11 before it starts Java. Today the text is "Java was not started". With the change it is "the launcher had ended with status 139 by a signal; Java was started 0 time(s)", since POSIX statuses after a signal are 128 plus its number. With 2 starts and a live launcher it says that the launcher was still running and that Java was started 2 time(s), followed by both command lines.

`running` stays as its own value from `StillRunning`, because that is what the test requires, and the state text only explains it. The two are read one after the other, so a launcher ending exactly in between could pass `running` with a state that says it had ended. That does no harm, as the text appears only when a check fails. The end must also still be available after an earlier `StillRunning` has noticed it. The platform layer probably remembers it, since the existing code already calls `WaitForExit` after `StillRunning`, but that is worth checking.

The library check has the opposite fault, which is too much output with too little in it. `MappedFiles` keeps one entry for every line of the maps that holds a slash, and a shared library normally takes several neighbouring lines. If `libcairo.so.2` were mapped in four consecutive parts, the loop would report four failures, each showing the same path and none saying which entry of `kDisplayLibraries` matched. I drop an entry that equals the one just before it, so those four lines become one failure, and the message names both the library and the file.

Comparing with the previous entry is enough here, and it keeps the order of the maps, which a set would lose. Lines without a slash are skipped before the comparison, so an anonymous mapping between two parts of one library does not split it. A file that comes back later, after another file, is listed again, which is harmless. Nothing is loosened, because every distinct path is still compared with every library and the libc search still sees every path. The comment above `MappedFiles` says "one per line", so it has to change too.

The missing-cairo test uses `test::ChildProcess`, and a launcher that never started would probably surface there as "the launcher did not end". I check `Started()` first and stream the start error. When the wait runs out or the exit code is not 0, the message gives the starts of Java and the files in the data directory, and for a wrong exit code also the elapsed milliseconds. A wrong jar gets the same file listing, so a jar that never arrived can be told from one with unexpected bytes.

The data directory may not exist when that test fails early, so the listing must not throw and hide the real failure. I use the `std::error_code` forms of the filesystem calls and put the iteration error into the text. I list names and sizes rather than dumping contents, because a jar is useless in a test log and I would have to guess which files are logs. This needs `<system_error>`.

The order of the checks matters in that test as well. The final count of Java starts is still read after the jar has been compared, because reading it earlier could give the stub less time to record itself. The other descriptions are streamed into the assertions, which evaluate them only on failure. The one extra requirement, `Started()`, is something the exit code of 0 already depended on. The messages need no test of their own, and the existing conditions remain what these tests pin down.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,47 @@
 // open the libraries first, and no window could show on the desktop of whoever runs the test.
 constexpr const char* kNoServer = ":65001";
 
-// The files a running process has mapped (Linux: /proc/<pid>/maps), one per line.
+// The files a running process has mapped (Linux: /proc/<pid>/maps), in the order of the maps.
+// The neighbouring parts of one file (its code, its data) make one entry.
 std::vector<std::string> MappedFiles(std::uint32_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> files;
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.find('/');
-    if (slash != std::string::npos) files.push_back(line.substr(slash));
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
+    if (files.empty() || files.back() != file) files.push_back(file);
   }
   return files;
+}
+
+// For the messages of failed checks: whether the launcher was running, or how it had ended.
+std::string LauncherState(const platform::ProcessInfo& launcher) {
+  const auto end = platform::EndOfProcess(launcher);
+  if (!end) return "the launcher was still running";
+  return "the launcher had ended with status " + std::to_string(end->status) +
+         (end->bySignal ? " by a signal" : "");
+}
+
+// For the same: how often Java was started, and with which command lines.
+std::string JavaStarts(const std::vector<test::JavaRun>& runs) {
+  std::string text = "Java was started " + std::to_string(runs.size()) + " time(s)";
+  for (const test::JavaRun& run : runs) text += "\n  " + run.commandLine;
+  return text;
+}
+
+// For the same: the files under a directory (which may not exist), each with its size in bytes.
+std::string FilesUnder(const fs::path& directory) {
+  std::string text = "files under " + directory.string() + ":";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    text += "\n  " + entry->path().string() + " " + std::to_string(entry->file_size(ignored));
+  }
+  if (error) text += "\n  " + error.message();
+  return text;
 }
 
 struct QuietRun {
@@ -67,7 +100,8 @@
 
   platform::ProcessInfo launcher;
   const std::string program = scenario.install.Launcher();
-  ASSERT_TRUE(platform::StartProcess({program, {program}}, launcher, environment));
+  ASSERT_TRUE(platform::StartProcess({program, {program}}, launcher, environment))
+      << program << ": " << platform::LastStartError();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (scenario.install.JavaRuns().empty() && std::chrono::steady_clock::now() < deadline &&
          platform::StillRunning(launcher)) {
@@ -76,13 +110,15 @@
   // Whatever the launcher does just after the start (its log, hiding its forms) counts too.
   std::this_thread::sleep_for(2s);
   const bool running = platform::StillRunning(launcher);
+  const std::string state = LauncherState(launcher);  // before the test itself ends it
   const std::vector<std::string> files = MappedFiles(launcher.processId);
   platform::KillProcess(launcher);
   platform::WaitForExit(launcher, 10s);
   platform::ReleaseProcess(launcher);
 
-  ASSERT_EQ(scenario.install.JavaRuns().size(), 1u) << "Java was not started";
-  ASSERT_TRUE(running) << "the launcher was not watching Java";
+  const std::vector<test::JavaRun> runs = scenario.install.JavaRuns();
+  ASSERT_EQ(runs.size(), 1u) << state << "; " << JavaStarts(runs);
+  ASSERT_TRUE(running) << "the launcher was not watching Java: " << state;
   std::ostringstream all;
   bool sawLibc = false;
   for (const std::string& file : files) {
@@ -92,7 +128,8 @@
   ASSERT_TRUE(sawLibc) << "not the maps of a running program:\n" << all.str();
   for (const std::string& file : files) {
     for (const char* library : kDisplayLibraries) {
-      EXPECT_EQ(file.find(library), std::string::npos) << file;
+      EXPECT_EQ(file.find(library), std::string::npos)
+          << "the launcher mapped " << library << ": " << file;
     }
   }
 }
@@ -115,11 +152,18 @@
   environment.emplace_back("LD_LIBRARY_PATH", hollow.string());
 
   test::ChildProcess launcher({scenario.install.Launcher()}, environment);
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start: " << platform::LastStartError();
   auto exitCode = launcher.Wait(60s);
-  ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*exitCode, 0);
-  EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.jar")), Jar(2));
-  EXPECT_EQ(scenario.install.JavaRuns().size(), 1u);
+  ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end; "
+                                    << JavaStarts(scenario.install.JavaRuns()) << "\n"
+                                    << FilesUnder(scenario.DataDir());
+  EXPECT_EQ(*exitCode, 0) << "after " << launcher.Elapsed().count() << " ms; "
+                          << JavaStarts(scenario.install.JavaRuns()) << "\n"
+                          << FilesUnder(scenario.DataDir());
+  EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.jar")), Jar(2))
+      << FilesUnder(scenario.DataDir());
+  const std::vector<test::JavaRun> runs = scenario.install.JavaRuns();
+  EXPECT_EQ(runs.size(), 1u) << JavaStarts(runs);
 }
 
 }  // namespace
